The tool tip code for the equation and time shift kinds repeats itself. The two known input types of the equation each spell out the device id and its label again, inside a branch that fills a variable for use further down. The texts of the form "label: value" are written in several styles, with line breaks buried in one long literal for the time shift. Please tidy this so that each such text form is defined once and each tool tip reads as a short list of its contents. The displayed text must stay exactly the same for both kinds.

The tool tip of the equation kind does two jobs in one method. It first works out how to name the input channel, through a switch on ChannelType that assigns to a local QString called input, and it then puts the tool tip together from toolTipFrame() and two calls of toolTipLine(). The second job is a single return statement, but a reader has to get through the whole switch to reach it. The variable input starts empty and is only meaningful once a branch has run.

Inside that switch the two known types overlap. Type 0 gives "DID %1 CID %2" and type 1 gives "DID %1 DTID %2 DTCID %3", so both begin with the same label and the same ChannelDeviceId. The label, the blank and the position of the number are written out again for every id. Anyone who changes how an id is shown has to edit two format strings and keep their place markers in step with the chain of arg() calls.

The same kind of repetition exists one level up. "Equation: " and "Channel: " are joined to their values with +, while the time shift writes "Transformation id: %1" and "Seconds to shift: %2" into one literal that also carries the line breaks. All four are a label, a colon, a blank and a value, yet they are written in two different ways, and in the time shift it takes some care to see where one line ends and the next begins.

I want three small file-local functions. labelledText() joins a label and a value with ": ", labelledId() joins a label and an id with a blank, and inputChannelText() names the input channel of a record. The equation's toolTip() is then only its return statement, and the time shift's toolTip() is a list of four lines joined by a line feed.

An anonymous namespace is the right home for them, because nothing outside this source file needs them and no header has to change. inputChannelText() can be a free function taking a DeviceTransformationSingleChannel const reference, since ChannelType and the four id members are public in that class. toolTipFrame() and toolTipLine() are protected, so the calls to them stay inside the member function. Moving the input text into the base class might serve other single-input kinds too, but that means a new declaration in a shared header, which is more than this cleanup needs.

In inputChannelText() I start a QStringList with the "DID" entry, because both known types need it. Type 0 adds "CID", type 1 adds "DTID" and "DTCID", and the list is joined with a blank at the end. The default branch returns "Unknown channel type" straight away, so the started list is dropped there and no id appears, just as no id appears for such a type today. I prefer this to two complete format strings because the device part then exists once and no place marker has to be counted.

The one trap is the percent sign. The present code joins the equation with + on purpose, so that a percent sign followed by a digit in the user's text is not taken for a place marker. labelledText() has to keep that property, so it also uses + and never arg(). The comment that explains this moves to labelledText(), where the joining now happens; left in toolTip() it would describe code that is no longer there.

Take an equation record with ChannelType 1, device 5, transformation 7 and channel 2. Today the type 1 branch fills its three markers and input becomes "DID 5 DTID 7 DTCID 2", so the last line carries "Channel: DID 5 DTID 7 DTCID 2". With the new functions the list holds "DID 5", "DTID 7" and "DTCID 2", the join puts single blanks between them, and labelledText() puts "Channel: " in front. The resulting text is identical.

For the time shift, take Id 12 and SecondsToShift -3600. The present literal gives the title, a line feed, "Transformation id: 12", a line feed, "Transformation settings:", a line feed and "Seconds to shift: -3600". The new list has exactly those four entries in that order, and joining four entries with a line feed gives three line feeds, with none at the start or the end. The title still comes from deviceTransformationKindInfo(kind()), only converted with QString::fromLatin1() so that it can be an element of the list.

Numbers deserve a brief check, because the way they are formatted changes from arg() to QString::number(). For an int and a plain %1 marker, both give decimal digits without group separators and a leading minus sign for negative values. An equation record whose input has not been set may hold -1 in its id fields, and it shows "DID -1 CID -1" for type 0 both before and after.

The time shift's tool tip should not be moved onto toolTipFrame() and toolTipLine(), tempting as that is. The comment in that method says that this kind has no start and stop lines and that its setting line starts at the margin, so using the shared frame would change what the user sees. That comment stays true and stays where it is. The introductory comment of the file gains a sentence about the shared text functions, and I include QStringList directly because the code now uses it by name.

Tests should pin down the complete strings rather than fragments. Useful cases are ChannelType 0, 1 and an unknown value such as 2, an equation that contains "%1" and must come out unchanged, and a time shift with a negative number of seconds. All of these should pass on the present code as well, which makes them a fair check that only the structure changes. Code that constructs a DeviceTransformationEquation, with no arguments or with the three ids and the sort order, needs no change, because no signature is touched.

@@ -2,9 +2,51 @@
  * Handles two single-input kinds, one with an equation text and one with a shift in seconds. In
  * both, a constructor runs init() for the defaults, and stream and parseElement share one static
  * field table, so a setting is written and read under the same name. The tool tips differ: the
- * equation describes its input channel, and the time shift builds its whole text itself.
+ * equation describes its input channel, and the time shift builds its whole text itself. Both
+ * take their "label: value" texts from the functions below.
  */
 #include "devicetransformationequation.h"
+
+#include <QStringList>
+
+namespace {
+
+// A setting as the tool tips show it: "label: value".
+QString labelledText(const char *label, QString const &value)
+{
+    // The value is joined with + and not through arg(), so a percent sign followed by a digit
+    // in the user's text is not taken for a place marker here.
+    return QString::fromLatin1(label) + QLatin1String(": ") + value;
+}
+
+// One id with its label in front, as in "DID 5".
+QString labelledId(const char *label, int id)
+{
+    return QString::fromLatin1(label) + QLatin1Char(' ') + QString::number(id);
+}
+
+// The ids that identify the input of a record. The channel type decides which ones: type 0 is a
+// device channel, named by two ids; type 1 is a channel of another transformation and needs
+// three. Device 5, transformation 7 and channel 2 give "DID 5 DTID 7 DTCID 2".
+QString inputChannelText(DeviceTransformationSingleChannel const &record)
+{
+    QStringList ids{labelledId("DID", record.ChannelDeviceId)};
+    switch (record.ChannelType) {
+    case 0:
+        ids << labelledId("CID", record.ChannelDeviceChannelId);
+        break;
+    case 1:
+        ids << labelledId("DTID", record.ChannelDeviceTransformationId)
+            << labelledId("DTCID", record.ChannelDeviceTransformationChannelId);
+        break;
+    // Any other type still gives a readable text, and no ids are shown for it.
+    default:
+        return QStringLiteral("Unknown channel type");
+    }
+    return ids.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 DeviceTransformationEquation::DeviceTransformationEquation()
     : DeviceTransformationEquation(0, 0, 0, 0)
@@ -49,29 +91,8 @@
 
 QString DeviceTransformationEquation::toolTip()
 {
-    QString input;
-    // The channel type decides which ids identify the input. Type 0 is a device channel, named by
-    // two ids; type 1 is a channel of another transformation and needs three. Device 5,
-    // transformation 7 and channel 2 give "DID 5 DTID 7 DTCID 2".
-    switch (ChannelType) {
-    case 0:
-        input = QStringLiteral("DID %1 CID %2").arg(ChannelDeviceId).arg(ChannelDeviceChannelId);
-        break;
-    case 1:
-        input = QStringLiteral("DID %1 DTID %2 DTCID %3")
-                    .arg(ChannelDeviceId)
-                    .arg(ChannelDeviceTransformationId)
-                    .arg(ChannelDeviceTransformationChannelId);
-        break;
-    // Any other type still gives a readable line, and no ids are shown for it.
-    default:
-        input = QStringLiteral("Unknown channel type");
-        break;
-    }
-    // The equation is joined with + and not through arg(), so a percent sign followed by a digit
-    // in the user's text is not taken for a place marker here.
-    return toolTipFrame() + toolTipLine(QLatin1String("Equation: ") + Equation)
-        + toolTipLine(QLatin1String("Channel: ") + input);
+    return toolTipFrame() + toolTipLine(labelledText("Equation", Equation))
+        + toolTipLine(labelledText("Channel", inputChannelText(*this)));
 }
 
 DeviceTransformationTimeShift::DeviceTransformationTimeShift()
@@ -118,8 +139,9 @@
 {
     // This kind's tool tip has no start and stop lines, and its setting line
     // starts at the margin.
-    return QLatin1String(deviceTransformationKindInfo(kind()).title)
-        + QStringLiteral("\nTransformation id: %1\nTransformation settings:\nSeconds to shift: %2")
-              .arg(Id)
-              .arg(SecondsToShift);
+    const QStringList lines{QString::fromLatin1(deviceTransformationKindInfo(kind()).title),
+                            labelledText("Transformation id", QString::number(Id)),
+                            QStringLiteral("Transformation settings:"),
+                            labelledText("Seconds to shift", QString::number(SecondsToShift))};
+    return lines.join(QLatin1Char('\n'));
 }
